Closing the blur panel without OK should undo the user's edits, but two ways of doing so are under-tested. Closing through `cancelEdit()` is missing from the crop and rotation check. Neither `cancelEdit()` nor removing the panel is checked for the blurred areas and the level. Cover these cases, so that a regression cannot leave abandoned edits in a clip.

The table of closings lists three ways for a panel to go away: OK and Cancel by pressing their buttons, and removal by calling `removeView()`. Given the values `turned` and `crop` set up just above it, the loop probably checks only that rotation and crop return. `cancelEdit()` is not in the table at all. The panel declares it as a direct call to `clickCancel()`, and it declares `removeView()` as giving back the rotation, crop, blur areas and strength. Those are promises that callers can rely on, and the tests should hold the panel to them.

The gap matters because add and drag write straight into the clip, and so does the slider. Suppose a clip opens with the area (20, 30, 60, 40) and level 30, and the user adds a rectangle, drags the stored one and moves the slider. The clip then holds two areas and another level. If `removeView()` put back only rotation and crop, the three rows of the present table would probably still pass while the clip kept both edited areas. With the new test, the removal case fails in that situation, because it expects exactly the one stored area and a level of 30.

I add `cancelEdit` as a row in the existing table, since rotation and crop are the same question for every way of closing. The areas and level need a separate test, because OK must not restore them. Putting them in the shared loop would force a special case for the OK row. The new test therefore has its own table with just `cancelEdit` and removal. Cancel by its button needs no row there, as the test that ends just before the new one already expects level 30.

The edits have to be real before each close, or the final checks would prove nothing. The test asserts that the clip has two areas after the add and the drag, and expects the level to differ from 30 after the slider moves. It drags the stored area as well as adding one, so an implementation that merely dropped the newest area would still fail. After the add, the stored rectangle is at index 1 because `dragViews()` lists the front rectangle first. The final comparison of areas uses plain `==` with no wider tolerance passed in, because the saved list should come back as it was, not be recomputed from rectangles on screen.

Each case makes its own clip and panel, so one close cannot hide a fault in the other, and `SCOPED_TRACE` names the case that fails. Removal stays last in both tables. The comment above the existing table says that only removal bypasses the buttons, which stops being true, so it has to mention `cancelEdit` too. Only tests change, and the existing checks keep their expectations. I rely on the declared behaviour of `removeView()` here, so running the new removal case is what confirms that the panel honours it.

@@ -186,6 +186,35 @@
     EXPECT_EQ(clip->gaussLevel(), 30);
 }
 
+TEST_F(BlurPanel, CancelEditAndRemovalPutBackTheAreasAndTheLevel) {
+    const QList<QRectF> stored = {QRectF(20, 30, 60, 40)};
+    // The two ways of giving up the edits that press no button. OK is not among them: it keeps what
+    // the user did.
+    const std::pair<const char*, std::function<void(ZQGaussEditView&)>> closings[] = {
+        {"cancelEdit", [](ZQGaussEditView& p) { p.cancelEdit(); }},
+        {"removal", [](ZQGaussEditView& p) { p.removeView(); }},
+    };
+    for (const auto& [what, close] : closings) {
+        SCOPED_TRACE(what);
+        auto clip = makeVideoClip();
+        clip->setGaussAreas(stored);
+        clip->setGaussLevel(30);
+        auto panel = openBlur(clip);
+        // One area added, the stored one (now at index 1) moved, and the level changed.
+        press(*panel, "addItemBtn");
+        ASSERT_EQ(panel->dragViews().size(), 2);
+        const QRectF region = panel->dragViews()[1]->updataFrame();
+        dragInArea(panel->cutBgView(), region.center(), region.center() + QPointF(25, 0));
+        ASSERT_EQ(clip->gaussAreas().size(), 2);
+        editingtest::dragSlider(outlet<ZQSlider>(panel.get(), "sizeValueSlider"), {70});
+        EXPECT_NE(clip->gaussLevel(), 30);
+
+        close(*panel);
+        EXPECT_EQ(clip->gaussAreas(), stored);
+        EXPECT_EQ(clip->gaussLevel(), 30);
+    }
+}
+
 TEST_F(BlurPanel, TheLevelShowsTruncatedAndASliderChangeDoesNotRebuildTheRectangles) {
     auto clip = makeVideoClip();
     clip->setGaussLevel(25.7);
@@ -221,10 +250,11 @@
     const double turned = std::numbers::pi;
     const QRectF crop(10, 20, 200, 100);
     // Each way of closing gets its own clip and panel, so what one restores cannot hide a failure
-    // in another. Removal calls the panel directly, without a button.
+    // in another. cancelEdit and removal call the panel directly, without a button.
     const std::pair<const char*, std::function<void(ZQGaussEditView&)>> closings[] = {
         {"OK", [](ZQGaussEditView& p) { press(p, "sureBtn"); }},
         {"Cancel", [](ZQGaussEditView& p) { press(p, "cancelBtn"); }},
+        {"cancelEdit", [](ZQGaussEditView& p) { p.cancelEdit(); }},
         {"removal", [](ZQGaussEditView& p) { p.removeView(); }},
     };
     for (const auto& [what, close] : closings) {
